The driver's functions for reading and setting a selection, and for listing a control's entries, work on combo boxes only. On a list box, reading the selection gives 0 whatever is selected, setting it does nothing, and the list of entries comes back empty, so a test gets a plausible but wrong answer. These functions should serve list boxes as well, including those that allow several selected entries: there, reading gives the first selected entry or -1, and selecting an entry leaves it as the sole one selected. Combo boxes must behave as they do now.

Selection, Select and ComboItems each look up a control by its id and send it messages from the CB_ family. Those messages belong to combo boxes. A list box offers the same operations, but through its own LB_ family with different numbers, and it doesn't understand the combo box ones. It hands them to the default window procedure, which answers 0.

That 0 is what makes the gap awkward. In Selection it reads as "the first entry is selected", which is a valid answer. In ComboItems a count of 0 means that the loop never runs, so the result looks like an empty control. Select ignores the result of its message, so a test would go on with the old selection. None of the three gives a sign that the wrong kind of control was asked.

Take a list box with the entries "44100", "48000" and "96000", the second of them selected. At present Selection gives 0 and ComboItems gives an empty vector. After Select with index 2 the second entry is still the selected one. With the right messages, Selection gives 1, ComboItems gives the three strings in order, and after Select with index 2 a further Selection gives 2.

I could add separate functions for list boxes, but they would need declarations that callers can reach, and each caller would have to know which kind of control an id stands for. The existing functions already identify the control only by a dialog and an id, and the control itself can tell what it is. So I keep the three signatures and let the code pick the message family from the window class. The name ComboItems becomes a little narrow for what it does, but renaming it would break its callers for no gain.

The operations pair up well: current selection, set selection, count, text length and text exist in both families with the same parameters, and both report an error as -1. That lets me put the five message numbers of each family in a small constant table and have one function return the table for a control. ComboItems then keeps a single loop, instead of one loop per kind of control.

The class test has to be conservative. I compare the class name with "ListBox" exactly, as Match compares class names with strcmp, and treat everything else as a combo box. A combo box therefore receives the same messages as today, and so does a custom control that answers the CB_ messages under another class name. When no control has the id, GetDlgItem gives NULL, GetClassNameA fails on it, and the combo box messages go to a NULL window as they do now. A list box registered under a different class name stays outside this, which I accept, because guessing at unknown classes could change what existing calls get.

List boxes with multiple selection need their own path. With the LBS_MULTIPLESEL or LBS_EXTENDEDSEL style, LB_GETCURSEL gives the entry with the focus rectangle, which needn't be selected at all, and LB_SETCURSEL is refused. Using the plain table there would bring back the same fault in a subtler form: a believable index that is wrong. The style bits mean something else on a combo box, so the check for them must first establish that the control is a list box.

For reading such a list box I use LB_GETSELITEMS with room for one index. The variable starts as -1 and is written only when something is selected, so an empty selection gives -1, just as a combo box without a selection does. With entries 1 and 2 both selected the answer is 1. Selection returns one int, so the first selected entry is the natural meaning.

For setting, I first clear all entries with LB_SETSEL and an index of -1, which that message takes to mean the whole list, and then select the requested entry. This gives Select the same meaning everywhere: afterwards the given entry is the selected one, and no other is. An index of -1 stops after the clearing, so it still clears the selection and Selection then gives -1. The guard on the index matters, because passing -1 to the second message would select every entry instead of none.

Neither LB_SETCURSEL nor LB_SETSEL makes the list box send LBN_SELCHANGE to its parent, which matches the behaviour that the comment in Select describes for CBN_SELCHANGE. I extend that comment to cover both kinds, so that a test author knows that code reacting to a selection change doesn't run in either case. The comment at the top of the file also gains a sentence on the two kinds of control, since the name ComboItems alone would suggest otherwise.

The settings tests call ComboItems and Select on the same id and read the rates from it, so that control is probably a combo box and gets exactly the messages it gets today. It is still worth checking that no present test passes a list box and has settled for the 0 or the empty result, because those answers become the real ones. The text pointers and the index buffer are passed between threads of one process, so the new messages need no marshalling of their own.

A test should put a combo box, a single-selection list box and a multiple-selection list box in one dialog, with the same three strings in each. For all three it should check the strings, then select index 2 and read 2, then select -1 and read -1. For the multiple-selection one it should also select two entries directly, confirm that Selection gives the lower index, and confirm that Select leaves just one entry selected. An id without a control should still give 0 from Selection and an empty vector from ComboItems.

@@ -5,7 +5,8 @@
  * repeat that until the window shows or the time is up. Functions on controls use SendMessage and
  * so return once the owning thread has answered, while Post only queues its command. A caller
  * therefore waits for a window first, then reads or sets its controls, and posts the closing
- * button last.
+ * button last. Selection, Select and ComboItems serve combo boxes and list boxes alike; they tell
+ * the two apart by the control's window class.
  */
 #include "k4x_dlgdriver.h"
 
@@ -28,6 +29,22 @@
     const wchar_t* wideCaption;  // instead of caption, for texts of any script
     HWND found;
 };
+
+// The messages that work a control holding a list of strings. Combo boxes and list boxes offer the
+// same operations with the same parameters, but under different numbers, and a list box answers 0
+// to those of a combo box.
+struct ListMessages {
+    UINT getSelection;
+    UINT setSelection;
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+};
+
+const ListMessages kComboMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_GETCOUNT, CB_GETLBTEXTLEN,
+                                     CB_GETLBTEXT};
+const ListMessages kListBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_GETCOUNT, LB_GETTEXTLEN,
+                                       LB_GETTEXT};
 
 // TRUE lets the enumeration go on and FALSE ends it, so the first window that passes every test
 // wins.
@@ -62,6 +79,26 @@
     return FALSE;
 }
 
+bool IsListBox(HWND control)
+{
+    char name[256] = "";
+    return GetClassNameA(control, name, sizeof name) != 0 && strcmp(name, "ListBox") == 0;
+}
+
+// Whether control is a list box in which several entries can be selected at once. The class is
+// tested first, since the same style bits mean something else on other controls.
+bool IsMultiSelect(HWND control)
+{
+    return IsListBox(control) &&
+           (GetWindowLongPtrA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Any control that isn't a list box is taken for a combo box, and so is NULL.
+const ListMessages& MessagesOf(HWND control)
+{
+    return IsListBox(control) ? kListBoxMessages : kComboMessages;
+}
+
 }  // namespace
 
 std::string DataFolder()
@@ -229,26 +266,44 @@
 
 int Selection(HWND dialog, int id)
 {
-    return (int)SendMessageA(GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
+    HWND control = GetDlgItem(dialog, id);
+    if (IsMultiSelect(control)) {
+        // LB_GETCURSEL would give the entry with the focus here, selected or not. This asks for
+        // the first selected entry instead; first stays -1 when there is none.
+        int first = -1;
+        SendMessageA(control, LB_GETSELITEMS, 1, (LPARAM)&first);
+        return first;
+    }
+    return (int)SendMessageA(control, MessagesOf(control).getSelection, 0, 0);
 }
 
 void Select(HWND dialog, int id, int index)
 {
-    // The dialog gets no CBN_SELCHANGE from this message. An index of -1 clears the selection, and
-    // Selection then gives -1.
-    SendMessageA(GetDlgItem(dialog, id), CB_SETCURSEL, (WPARAM)index, 0);
+    // The dialog gets no CBN_SELCHANGE or LBN_SELCHANGE from these messages. An index of -1 clears
+    // the selection, and Selection then gives -1.
+    HWND control = GetDlgItem(dialog, id);
+    if (IsMultiSelect(control)) {
+        // Such a list box refuses LB_SETCURSEL. LB_SETSEL takes -1 for all entries, so the first
+        // call clears them and the second must not be made with -1.
+        SendMessageA(control, LB_SETSEL, FALSE, (LPARAM)-1);
+        if (index >= 0)
+            SendMessageA(control, LB_SETSEL, TRUE, (LPARAM)index);
+        return;
+    }
+    SendMessageA(control, MessagesOf(control).setSelection, (WPARAM)index, 0);
 }
 
 std::vector<std::string> ComboItems(HWND dialog, int id)
 {
-    HWND combo = GetDlgItem(dialog, id);
+    HWND control = GetDlgItem(dialog, id);
+    const ListMessages& messages = MessagesOf(control);
     std::vector<std::string> items;
     // An error gives -1, so the loop doesn't run and the list stays empty.
-    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    int count = (int)SendMessageA(control, messages.getCount, 0, 0);
     for (int i = 0; i < count; ++i) {
-        int n = (int)SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)i, 0);
+        int n = (int)SendMessageA(control, messages.getTextLength, (WPARAM)i, 0);
         std::string item((size_t)(n > 0 ? n : 0) + 1, '\0');
-        SendMessageA(combo, CB_GETLBTEXT, (WPARAM)i, (LPARAM)&item[0]);
+        SendMessageA(control, messages.getText, (WPARAM)i, (LPARAM)&item[0]);
         item.resize(strlen(item.c_str()));
         items.push_back(item);
     }
